Holding the mouse on the value bar or on the timeline's single-step buttons moves by one per repeat, however long the button stays down. Crossing a parameter with hundreds of values, or the 256 timeline positions, is therefore tedious. A long hold should speed up, while a click or a short hold stays as precise as today. The faster movement must still reach the exact end of a range, must not jump over a key on the timeline, and must not skip entries of list parameters. Pad control stays as it is.

Both slow paths have the same cause: the distance moved is fixed at one. In RunTimelineStep, choice 1 sets the position to pos - 1 and choice 3 sets it to pos + 1. In StepSelectedValue, the step d is added to the selected value, checked against sMin and sMax, and handed to StepValue unchanged. The last line of PressOrRepeat shows the hold rule: it is true at hold frame 0 and again once g_iMouseHoldFrames exceeds 11. Nothing makes a later repeat larger than an early one.

Take the timeline at position 0 with the step-on button held and no other keys in the way. I assume that the button handler goes through PressOrRepeat, which it probably does. Frame 0 gives position 1, frame 12 gives 2, and the position at frame f is then f - 10. Position 255 is reached only at frame 265. A number channel ranging over 0..640 is worse: at the same pace, 640 arrives at frame 650.

I want the speed-up to depend on how long the button has been down, because that leaves clicks and short holds precise. g_iMouseHoldFrames already measures this, so no new counter or reset is needed. I set the threshold at more than 60 frames. That is well past the existing wait of 11 frames, so somebody nudging a value by a few units does not run into the longer step by accident.

For the timeline, the longer step is 3 positions. It is small enough to follow by eye and still cuts the held trip a lot. In the example above, frame 60 leaves the position at 50 in both versions. From frame 61 it advances by 3 per frame, and 69 such steps reach 255 at frame 129. The existing std::min and std::max bounds still apply, so the last step from 254 lands on 255.

A stride of 3 brings one new problem: it can pass a key without stopping there, which a step of one cannot do. With a key at 40 and the position at 39, a plain longer step would land on 42. I therefore shorten the target to the nearest key on the way, using g_aucChaseKeyTimes and the same strict comparisons with pos that the key jumps use. The step then lands on 40, and the next one goes to 43. Because only keys strictly beyond pos count, a key at the current position cannot hold the movement in place. With a step of one, no key can lie strictly between pos and the target, so ordinary steps give the results they give now.

For values, one fixed longer step does not suit every channel, since 3 is coarse on a range of ten and barely helps on a range of thousands. I derive the step from the range instead: sMax - sMin divided by 64, and at least 1. A range narrower than 128 keeps steps of one, while 0..640 moves by 10. In the earlier example the value is 50 at frame 60 and reaches 640 at frame 119. List channels, kind 1 in CHASECHANNEL, always keep a step of one, because their values pick separate entries and skipping some would hide choices from the user.

The end of a range needs care. StepSelectedValue returns -1 when value + d falls outside the range, and applying that test to the longer step would leave a value of 635 stuck below 640. I keep the test on the single step, so an arrow is refused exactly where it is refused today, and then clamp the longer target to sMin..sMax. From 635 the longer step gives 640, and the following one is refused. StepValue receives the clamped difference, so its own handling of a step needs no change.

StepValueToward probably moves the knob through the same function, so a long press on the track speeds up too. The danger there is overshooting the pointer and bouncing back and forth. The editor's header gives a track of 105 pixels and a knob of 16, which leaves 89 pixels of travel. One sixty-fourth of the range moves the knob by about one and a half pixels, far less than its own width, so it should settle under the pointer. The comment above that function says one step, and I extend it to mention the long hold.

The pad should not change. I give RunTimelineStep a second parameter that defaults to 1, so a call that passes only a choice, as the pad's accept probably does, still moves by one position. Only TimelineButton passes the held step. The key jumps, choices 0 and 4, do not use that parameter.

A test should set g_iMouseHoldFrames directly and check both sides of the threshold: at 60 a step is still one, and at 61 the timeline moves by 3. It should also cover a key one position ahead, position 254 going to 255, a wide number channel stopping exactly at sMax and then returning -1, and a list channel still moving by one at frame 61.

@@ -904,7 +904,8 @@
 namespace {
 
 // Runs a timeline choice: 0 the key before, 1 one step back, 3 one step on, 4 the key after.
-void RunTimelineStep(int32_t choice)
+// step is the length of choices 1 and 3 in positions.
+void RunTimelineStep(int32_t choice, int32_t step = 1)
 {
     const int32_t pos = g_ucChaseLevel;
     const int32_t keys = std::min(Vid_GetChaseKeyCount(g_pEditChase), 256);
@@ -921,9 +922,24 @@
             Ed_SetChasePosition(best);
         break;
     }
-    // Single steps stay within 0..255.
-    case 1: Ed_SetChasePosition(std::max(0, pos - 1)); break;
-    case 3: Ed_SetChasePosition(std::min(255, pos + 1)); break;
+    // Steps stay within 0..255, and a step longer than one stops at a key on its way. For example,
+    // with a key at 40 and the position at 39, a step of 3 on goes to 40.
+    case 1: {
+        int32_t target = std::max<int32_t>(0, pos - step);
+        for (int32_t k = 0; k < keys; k++)
+            if (g_aucChaseKeyTimes[k] < pos)
+                target = std::max<int32_t>(target, g_aucChaseKeyTimes[k]);
+        Ed_SetChasePosition(target);
+        break;
+    }
+    case 3: {
+        int32_t target = std::min<int32_t>(255, pos + step);
+        for (int32_t k = 0; k < keys; k++)
+            if (g_aucChaseKeyTimes[k] > pos)
+                target = std::min<int32_t>(target, g_aucChaseKeyTimes[k]);
+        Ed_SetChasePosition(target);
+        break;
+    }
     case 4: {
         int32_t best = 256;
         for (int32_t k = 0; k < keys; k++)
@@ -1226,6 +1242,32 @@
     return g_iMouseHoldFrames == 0 || g_iMouseHoldFrames > 11;
 }
 
+// Once the button has been held for more than this many frames, its steps get longer.
+constexpr int32_t kLongHoldFrames = 60;
+// Positions the timeline moves per step in a long hold.
+constexpr int32_t kLongTimelineStep = 3;
+// A long hold crosses a wide value range in about this many steps.
+constexpr int32_t kLongHoldSteps = 64;
+
+bool IsLongHold()
+{
+    return g_iMouseHoldFrames > kLongHoldFrames;
+}
+
+int32_t HeldTimelineStep()
+{
+    return IsLongHold() ? kLongTimelineStep : 1;
+}
+
+int32_t HeldValueStep(const CHASECHANNEL &c)
+{
+    // List rows (kind 1) always go entry by entry, so none is skipped. Ranges narrower than twice
+    // kLongHoldSteps keep steps of one as well.
+    if (!IsLongHold() || c.ucKind == 1)
+        return 1;
+    return std::max<int32_t>(1, (c.sMax - c.sMin) / kLongHoldSteps);
+}
+
 int32_t SelectParameterRow(int32_t row)
 {
     // Only shown, visible rows with a channel can be selected. A row click also switches to the
@@ -1252,11 +1294,15 @@
     const int32_t v = g_aiChaseValues[g_ucChaseListSel] + d;
     if (v < c->sMin || v > c->sMax)
         return -1;
-    StepValue(d);
+    // A single step fits; the longer step of a long hold ends at the range's end at the latest.
+    const int32_t value = g_aiChaseValues[g_ucChaseListSel];
+    const int32_t target = std::clamp(value + d * HeldValueStep(*c), int32_t(c->sMin), int32_t(c->sMax));
+    StepValue(target - value);
     return 0;
 }
 
-// The knob moves one step toward the pointer: once past its far edge, or before it.
+// The knob moves one step toward the pointer: once past its far edge, or before it. The longer
+// step of a long hold moves it less than its own width, so it does not jump over the pointer.
 int32_t StepValueToward(int32_t x)
 {
     const int32_t knob = Ed_ChaseKnobOffset();
@@ -1336,7 +1382,7 @@
         return 0;
     Ed_StopClipPlay();
     Ed_WriteChaseKey(false);
-    RunTimelineStep(choice);
+    RunTimelineStep(choice, HeldTimelineStep());
     return 0;
 }
 
